Some checks in the Enter key tests cannot tell the right button from a wrong one. The rename dialog's Cancel row passes if Enter pressed the change button, and the editor's two rename rows accept each other's dialog. The export test does not notice Enter on a check box pressing the release button, or a tick that the next press undoes, and it never verifies that the keypad's Enter presses a button. Make these cases fail when the wrong thing happens, because these tests are meant to prove that Enter presses just the focused button.

The rows in the first test share a few small checks, and each check is only worth something if its trace belongs to one button. I go through them asking what would happen if Enter reached a neighbouring button instead. Several rows would still pass, and the check box part of the second test has the same weakness in another form.

The clearest case is the rename dialog. The row for `cmdChange` already says in its comment that Cancel closes the dialog as well, so it asks for the `Accepted` result. The row for `cmdCancel` uses `closes`, which only expects the window to be hidden. If Enter on `cmdCancel` pressed `cmdChange`, the window would be hidden, `closes` would be satisfied, and the row would pass although the names had been submitted.

The mirror image of the existing comment is the right cure: Cancel has to leave `QDialog::Rejected`. I add a check called `cancels` that expects a hidden window, the `Rejected` result and an empty `prompter.shown()`. With the wrong button pressed, `result()` is `Accepted`, so the new check fails where the present one passes. With the right button the dialog is rejected and nothing is shown, so the row passes.

I use `cancels` for the other five Cancel rows too. In those dialogs the neighbouring button mostly shows a message or a file dialog and stays open, so the gap is smaller there, but the meaning of Cancel is the same and one check should express it. I leave `closes` itself alone, because it also serves buttons such as `cmdOK`, whose result I have no reason to prescribe. All six Cancel windows are `QDialog` classes, so the cast in the check is sound.

The second case is the editor. `cmdGroupNameChange` and `cmdUnitNameChange` both arm the callback with the class name `pelvarin::frmNameChange`, and `openedDialog` only looks at the `opened` flag. The class is the same for groups and for units, so if Enter on the units button opened the dialog for groups, the flag would be set and the row would pass.

`frmNameChange` has a `NowMode()` accessor meant for tests: 1 stands for the groups and 2 for the units of the current group. It goes back to 0 once the dialog has closed, so it has to be read inside the `whenModal` callback before `reject()`. I store it in `renameMode` and let `openedRename(1)` and `openedRename(2)` compare it. If the units button opened the group dialog, `renameMode` would be 1 where the row expects 2.

I could have given those two rows a callback of their own, but it would repeat the whole `whenModal` arrangement for one extra line. A `qobject_cast` in the shared callback is shorter and does nothing for the other dialog classes. The variable needs the same treatment as `opened`: it is set to 0 before every row, because otherwise the mode from the group row would still be there when the unit row is checked.

While I am at `openedDialog`, it should also expect the editor to be still visible and the prompter to have shown nothing. At present a press that opened the right dialog and also closed the editor would pass. Opening a dialog and rejecting it should neither close the editor nor show a notice, and the sample table has four groups, so the limits on groups probably play no part here.

The export rows have a smaller asymmetry. The `cmdAllRelease` row ticks the boxes first because clearing boxes that are already clear would prove nothing. The `cmdAllSelected` row has no such preparation and relies on the dialog starting with clear boxes. That is probably so, but the row should not depend on it, so it now clears them itself. A helper, `setTicks`, sets the boxes from a list in the same order in which `ticks` reads them, and it asserts that the sizes agree.

In the second test the boxes are all cleared before Enter is pressed on one of them, and afterwards the expected list is again all false. That detects `cmdAllSelected`, but not `cmdAllRelease`: pressing that button on clear boxes gives false, false, false, false, exactly what is expected. I set the boxes to true, false, true, false instead. Either button then changes the list, to four true values or four false ones, and the comparison fails.

The same loop presses Return and then the keypad's Enter on the box before it looks. If Enter toggled a check box, the first press would turn the first box from false to true and the second would turn it back to false, so the check would see nothing. I check after each single press. Starting from the mixture, one toggle of the first box gives false, false, true, false, which differs from the expected list at once.

The loop also presses `selectAll` with `Qt::Key_Enter` and never looks at the outcome, because the boxes are cleared immediately afterwards. If the keypad's key did nothing on a button, this would go unnoticed. Now the boxes start in the opposite state, and the press has to bring all four to the button's own state. I do this for both `cmdAllSelected` and `cmdAllRelease` and for both keys, so each button is also the one that had the focus last before the box gets it.

That makes eight passes: two boxes, two buttons and two keys. A `SCOPED_TRACE` names the combination, since a bare list of four values would not tell which one failed. The expectation that nothing has been shown moves inside the loop as well, next to the one that the dialog is visible, so an accidental Export is attributed to its own pass. The later expectation before the save stays, because it also covers the conversion in between.

None of this asks for new behaviour from the program. The one assumption I rely on is that Enter on a check box does not toggle it, which is what the present all-false expectation is evidently meant to state. The tests should pin down exactly these distinctions: `Rejected` for Cancel, mode 1 against mode 2 for renaming, a mixture that survives each press on a box, and a verified press with the keypad's key. The comments on the per-row reset and on the check box loop have to follow the new state they describe.

@@ -58,6 +58,16 @@
         for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
             ticked << box->isChecked();
         return ticked;
+    }
+
+    // Ticks and clears the boxes in the order in which ticks reports them. Done in code, so the focus
+    // stays where it is.
+    static void setTicks(QWidget* dialog, const QList<bool>& wanted)
+    {
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), wanted.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(wanted[i]);
     }
 };
 
@@ -80,6 +90,13 @@
     // What shows that a button's handler ran.
     using Check = std::function<void(QWidget * window)>;
     const Check closes = [](QWidget* window) { EXPECT_FALSE(window->isVisible()); };
+    // For the Cancel buttons. The button beside Cancel may close the dialog as well, so a hidden
+    // window is not enough: the dialog must be rejected, and without a word.
+    const Check cancels = [&](QWidget* window) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(static_cast<QDialog*>(window)->result(), QDialog::Rejected);
+        EXPECT_TRUE(prompter.shown().empty());
+    };
     // The text is copied into the check, which runs long after this call has returned. It must be
     // the only message, and the window must stay open.
     const auto says = [&](QString text) -> Check {
@@ -99,6 +116,9 @@
     // Set by the callback from arm, read by openedDialog and cleared for each row; otherwise one
     // dialog that opened would vouch for the rows after it.
     bool opened = false;
+    // What the rename dialog that opened was to rename: 1 for the groups, 2 for the units, 0 if no
+    // rename dialog opened. Two buttons open this dialog, so its class does not tell them apart.
+    int renameMode = 0;
     // Set before Enter: the dialog the button opens is closed again as soon as it is up.
     const auto arm = [&](const char* dialogClass) {
         return [&, dialogClass](QWidget*) {
@@ -107,11 +127,25 @@
             // then.
             whenModal(dialogClass, [&](QWidget* dialog) {
                 opened = true;
+                // Read while the dialog is open, as it forgets its mode when it closes.
+                if (const auto* names = qobject_cast<frmNameChange*>(dialog))
+                    renameMode = names->NowMode();
                 static_cast<QDialog*>(dialog)->reject();
             });
         };
     };
-    const Check openedDialog = [&](QWidget*) { EXPECT_TRUE(opened); };
+    // The dialog must be all that the button brought up, and the window under it must stay open.
+    const Check openedDialog = [&](QWidget* window) {
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_TRUE(window->isVisible());
+    };
+    const auto openedRename = [&](int mode) -> Check {
+        return [&, mode](QWidget* window) {
+            openedDialog(window);
+            EXPECT_EQ(renameMode, mode);
+        };
+    };
     // The file dialog must be the only thing shown, so a notice after it fails the row too.
     const auto fileDialog = [&](ScriptedPrompter::Kind kind) -> Check {
         return [&, kind](QWidget* window) {
@@ -161,12 +195,12 @@
         {"editor", editorWindow, "cmdGroupCombine", arm("pelvarin::frmGroupCombine"), openedDialog},
         {"editor", editorWindow, "cmdDelUnitGroup", [&](QWidget*) { prompter.answerNo(); },
          says(messages::deleteGroupQuestion(QStringLiteral("長さ"), 4))},
-        {"editor", editorWindow, "cmdGroupNameChange", arm("pelvarin::frmNameChange"), openedDialog},
+        {"editor", editorWindow, "cmdGroupNameChange", arm("pelvarin::frmNameChange"), openedRename(1)},
         {"editor", editorWindow, "cmdAddUnit", arm("pelvarin::frmAddUnit"), openedDialog},
         {"editor", editorWindow, "cmdBatchAdd", arm("pelvarin::frmBatchAdd"), openedDialog},
         {"editor", editorWindow, "cmdDelUnit", [&](QWidget*) { prompter.answerNo(); },
          says(messages::deleteUnitsQuestion())},
-        {"editor", editorWindow, "cmdUnitNameChange", arm("pelvarin::frmNameChange"), openedDialog},
+        {"editor", editorWindow, "cmdUnitNameChange", arm("pelvarin::frmNameChange"), openedRename(2)},
         {"editor", editorWindow, "cmdImport", [&](QWidget*) { prompter.chooseOpenFile(QString()); },
          fileDialog(ScriptedPrompter::Kind::OpenFile)},
         {"editor", editorWindow, "cmdExport", arm("pelvarin::frmExport"), openedDialog},
@@ -179,36 +213,35 @@
              EXPECT_FALSE(window->isVisible());
              EXPECT_EQ(static_cast<QDialog*>(window)->result(), QDialog::Accepted);
          }},
-        {"rename", rename, "cmdCancel", nothing, closes},
+        {"rename", rename, "cmdCancel", nothing, cancels},
         {"add unit", addUnit, "cmdAddUnit", nothing, says(messages::fillEveryField())},
-        {"add unit", addUnit, "cmdCancel", nothing, closes},
+        {"add unit", addUnit, "cmdCancel", nothing, cancels},
         {"new group", addGroup, "cmdAddUnitGroup", nothing, says(messages::fillEveryField())},
-        {"new group", addGroup, "cmdCancel", nothing, closes},
+        {"new group", addGroup, "cmdCancel", nothing, cancels},
         {"batch add", batch, "cmdAddUnit", nothing, says(messages::enterUnitsToAdd())},
-        {"batch add", batch, "cmdCancel", nothing, closes},
+        {"batch add", batch, "cmdCancel", nothing, cancels},
         {"combine", combine, "cmdCombine", nothing, says(messages::badGroupOrUnitNames())},
-        {"combine", combine, "cmdCancel", nothing, closes},
-        {"export", exportDialog, "cmdAllSelected", nothing,
+        {"combine", combine, "cmdCancel", nothing, cancels},
+        // The boxes start in the state opposite to the one the button gives them, as ticking boxes
+        // that are already ticked, or clearing clear ones, would prove nothing.
+        {"export", exportDialog, "cmdAllSelected",
+         [](QWidget* window) { setTicks(window, QList<bool>(4, false)); },
          [&](QWidget* window) { EXPECT_EQ(ticks(window), QList<bool>(4, true)); }},
         {"export", exportDialog, "cmdAllRelease",
-         [](QWidget* window) {
-             // The boxes are ticked first, as clearing boxes that are already clear would prove
-             // nothing.
-             for (QCheckBox* box : window->findChildren<QCheckBox*>())
-                 box->setChecked(true);
-         },
+         [](QWidget* window) { setTicks(window, QList<bool>(4, true)); },
          [&](QWidget* window) { EXPECT_EQ(ticks(window), QList<bool>(4, false)); }},
         {"export", exportDialog, "cmdExport", [&](QWidget*) { prompter.chooseSaveFile(QString()); },
          fileDialog(ScriptedPrompter::Kind::SaveFile)},
-        {"export", exportDialog, "cmdCancel", nothing, closes},
+        {"export", exportDialog, "cmdCancel", nothing, cancels},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window) + ": " + row.button);
-        // The rows share one prompter, one flag and one main window. Messages and the opened flag
-        // are cleared, and the selection goes back to 1, 1, 1, because the first row leaves group
-        // 2 selected.
+        // The rows share one prompter, one record of the opened dialog and one main window. Messages
+        // and the record are cleared, and the selection goes back to 1, 1, 1, because the first row
+        // leaves group 2 selected.
         prompter.clear();
         opened = false;
+        renameMode = 0;
         mainForm->MainForm_init(1, 1, 1);
         QWidget* window = row.make();
         // Owns the window only if the row created it; the main window belongs to the fixture and
@@ -241,21 +274,41 @@
     frmExport dialog(table, prompter);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* selectAll = dialog.findChild<QPushButton*>(QStringLiteral("cmdAllSelected"));
+    // The buttons that have the focus before the box gets it, each with the state it gives all boxes.
+    struct LastButton
+    {
+        const char* name;
+        bool ticked;
+    };
+    const LastButton lastButtons[] = {{"cmdAllSelected", true}, {"cmdAllRelease", false}};
+    // Neither button leaves this mixture as it is. With all boxes clear, a press of "cmdAllRelease"
+    // would go unseen.
+    const QList<bool> mixed{true, false, true, false};
     const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
     // The first and last box stand for the two ends of the tab order among the boxes.
     for (QCheckBox* box : {boxes.first(), boxes.last()}) {
-        // Gives the button the focus and presses it, which ticks the boxes. They are then cleared
-        // in code, which does not move the focus, so any tick found later comes from Enter on the
-        // box.
-        pressEnterOn(&dialog, selectAll, Qt::Key_Enter);
-        for (QCheckBox* each : boxes)
-            each->setChecked(false);
-        pressEnterOn(&dialog, box);
-        pressEnterOn(&dialog, box, Qt::Key_Enter);
-        EXPECT_EQ(ticks(&dialog), QList<bool>(4, false));
-        // Enter on a box must not set off Export or Cancel either.
-        EXPECT_TRUE(dialog.isVisible());
+        for (const LastButton& last : lastButtons) {
+            // Each key is checked on its own: if Enter toggled the box, a second press would undo
+            // what the first one did.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(box->objectName().toStdString() + " after " + last.name +
+                             (key == Qt::Key_Enter ? ", keypad" : ", main keys"));
+                auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(last.name));
+                ASSERT_NE(button, nullptr);
+                // On the button itself the key does press, which the opposite state makes visible.
+                setTicks(&dialog, QList<bool>(4, !last.ticked));
+                pressEnterOn(&dialog, button, key);
+                EXPECT_EQ(ticks(&dialog), QList<bool>(4, last.ticked));
+                // The mixture is set while the button still has the focus, so any change found
+                // later comes from Enter on the box.
+                setTicks(&dialog, mixed);
+                pressEnterOn(&dialog, box, key);
+                EXPECT_EQ(ticks(&dialog), mixed);
+                // Enter on a box must not set off Export or Cancel either.
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(prompter.shown().empty());
+            }
+        }
     }
 
     // A value box converts on Enter, as it always did.
